When a program lowers the number of earlier log files it keeps, the higher-numbered files from previous runs stay in the folder for good. The header promises at most 1 + olderFiles files. Starting a log should bring its numbered files back within the current limit and leave other files in the folder alone. A leftover that cannot be removed must not keep the log from starting.

The constructor puts the limits into range, then calls Rotate for a non-empty earlier log or Open for a missing or empty one. Neither branch in the constructor looks for numbered files above limits_.olderFiles. Rotate probably only renames within the current limit, so it would not reach them either; that still has to be checked. The header says that the folder never holds more than 1 + olderFiles files, and this stops being true as soon as a caller passes a smaller olderFiles than an earlier run did.

Take a folder with fajovia.log and fajovia.log.1 to fajovia.log.5, all non-empty, and a start with olderFiles at its default of 2. Today the constructor rotates and finishes, and fajovia.log.3, .4 and .5 remain, on this start and on later ones. With the new behaviour those three are removed, which leaves the current file, .1 and .2. With olderFiles at 0, even .1 is past the limit and goes.

The simplest approach would be to count up from olderFiles + 1 and stop at the first missing name. That leaves files behind when somebody has deleted one by hand: with .3 gone, .4 and .5 would survive. I therefore go through the folder and read the number from each name. A name counts only if it equals the log's name, a dot and the number written out again by std::to_string. So fajovia.log.03, fajovia.log.4.gz and a number too large for int are all left alone, because from_chars either reads past a leading zero, stops early or leaves n at 0, and the comparison fails. Only regular files are removed, since std::filesystem::remove would also delete an empty directory that happened to have such a name. A path without a parent folder needs "." as the folder to search.

The clean-up belongs after the if and else, so it runs for both branches, and nothing is deleted when rotating or opening throws. Once per start is enough, because the limit is given to the constructor and a running log should not produce numbers above it. RemoveFile from Files.h would be an obvious helper, but that header states that every failure throws, and a leftover that cannot be deleted costs only disk space. I use the std::error_code overloads instead, so a folder that cannot be listed or a file that cannot be removed leaves the freshly opened log usable. The set of errors that callers have to handle stays as it is.

A test should create numbered files with a gap above the limit, construct a LogFile with a smaller olderFiles, and check that those files are gone while the ones within the limit remain. It should do this with both a non-empty and a missing current log, because these take different branches. It should also place fajovia.log.03, fajovia.log.4.gz and a directory named fajovia.log.9 in the folder and check that all three survive.

@@ -1,6 +1,7 @@
 /*
  * Appends lines to a size-capped log and shifts full files to numbered names. The constructor puts
- * the limits into range, then either rotates a non-empty earlier log or opens the file empty.
+ * the limits into range, either rotates a non-empty earlier log or opens the file empty, and then
+ * removes the numbered files past the limit.
  * Write cuts the line to fit, rotates when it would pass the cap, and flushes. An empty file_
  * marks a failed log: Rotate closes the file before moving anything, so a failure there leaves
  * Write refusing further lines.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,36 @@
     return line.substr(0, end);
 }
 
+// The n of a file named `base`.n, or 0 when `name` has another form.
+int OlderNumber(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Writing the number out again rules out names such as .03 and .4.gz, which are not ours.
+    return name == prefix + std::to_string(n) ? n : 0;
+}
+
+// Removes the older files of the log `path` numbered above `kept`, which a run with a higher limit
+// left behind. What cannot be removed stays: it only takes space, and the log works without it.
+void RemoveOlderPast(const std::filesystem::path& path, int kept) {
+    const std::string base = path.filename().string();
+    const std::filesystem::path folder =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (OlderNumber(entry->path().filename().string(), base) > kept &&
+            entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 LogFile::LogFile(std::filesystem::path path, LogFileLimits limits)
@@ -60,6 +92,7 @@
     } else {
         Open("w");
     }
+    RemoveOlderPast(path_, limits_.olderFiles);
 }
 
 std::filesystem::path LogFile::OlderPath(int n) const {
